The cover canvas can act on leftovers of an earlier mouse action. A double-click on the bare window, or one whose release never arrives, makes the next ordinary click on an element disappear. A double-click made while another button is held takes the mouse away from the element that holds it, and a later release can still count as a click. The cursor also stays wrong after a drag ends, or when the cover changes under a resting mouse. Clicks should not get lost, the holding element should keep the mouse until the last button is up, and the cursor should match what lies under it.

The two members that carry mouse state between events are pressed_ and doubleClicking_, and they are reset under different conditions. mouseReleaseEvent clears pressed_ when event->buttons() is Qt::NoButton. It resets doubleClicking_ through std::exchange further down, after the early return for an empty target. So the flag is not tied to the buttons at all, and there are several ways for it to outlive the double-click that set it.

The simplest way is a double-click on the bare window. mouseDoubleClickEvent sets pressed_ to an empty name and doubleClicking_ to true. The release then finds target empty and returns before it reaches the exchange. If the user next presses and releases on CovTrancheImg, the press sets pressed_ to CovTrancheImg and the release emits mouseReleased, but afterDouble comes out true and clicked is not emitted. Only the click after that one works. With the new lines the release on the bare window resets the flag, because buttons() is Qt::NoButton, and the first click on CovTrancheImg emits clicked.

The second way is a release that never arrives. A slot of doubleClicked may well open a dialog while the button is still down, and the release then probably goes to the dialog or is dropped. Both members stay set in that case. The next press overwrites pressed_, but nothing in mousePressEvent touches doubleClicking_, so the next click is swallowed just as above. Cleaning up in the release handler cannot help here, because that handler does not run. The press has to do it: a press with no other button down starts a new sequence, so whatever an older one left behind is void.

That gives me one rule to build on: a gesture runs from the first button down to the last button up, and both members belong to it. The press handler already has the test for the start, (event->buttons() & ~event->button()) == Qt::NoButton. I want the same test in the double-click handler, so it becomes a small file-local function, OpensGesture. The end is the existing buttons() == Qt::NoButton comparison in the release handler, which now clears both members together and before any signal goes out.

The double-click handler needs the start test because it currently assigns pressed_ unconditionally. Say the left button holds element A and the user double-clicks the right button with the pointer over element B. Today pressed_ becomes B, doubleClicked goes out for B, and both later releases go to B, so A never hears that its press ended. With the new lines button() is Qt::RightButton and buttons() still contains Qt::LeftButton, so OpensGesture is false, pressed_ stays A, and doubleClicked and both releases go to A. This matches the rule in the press handler that a second button goes to the element already holding the mouse. If pressed_ is empty, the element under the pointer is taken, again as for a press.

Tying the flag to the whole gesture also changes which releases count as clicks. Today the first release after a double-click consumes the flag, so if another button is still down, its release can emit clicked. Afterwards no release that follows a double-click in the same gesture emits clicked. An ordinary two-button press without a double-click keeps its present behaviour: each release that lands on the target still emits clicked.

The cursor is the other piece of state that goes stale. The release handler does nothing about it, so after a drag it probably keeps its old shape until the mouse moves again with no button held. I call takePointerOf at the end of the gesture, including one that began on the bare window. The element under the pointer is looked up after mouseReleased, because its slots may finish a drag and rearrange the cover. The click comparison already uses a lookup at that moment, so one result serves both and the outcome of the comparison does not move. The cursor is set before clicked is emitted, so the handler does nothing more with the canvas after that signal.

A model change can also put another element under a mouse at rest, and today the changed connection only calls update(). Calling takePointerOf straight from that lambda would work, but it would run a hit test for each change, and filling in a whole cover probably produces many. A single-shot QTimer owned by the canvas, restarted by each change, reduces a burst to one lookup once the event loop runs again. It needs no new member, since the lambda can capture it. The repaint stays as it is.

The timer slot must not act at the wrong time. It returns when underMouse() is false, because QCursor::pos() then says nothing about this canvas. It also returns while QGuiApplication::mouseButtons() reports a held button, so a drag that changes the model keeps its cursor. I do not test pressed_ there, because after a lost release it may still hold a name although no button is down.

One detail in mouseDoubleClickEvent deserves care: the signal takes the name by reference. If a slot runs a nested event loop, another event could change pressed_ while later slots still read it. I therefore keep the local copy in target and emit that.

Tests should pin down the click after a double-click on the bare window, and the click after a double-click with no release sent. They should also cover a right double-click over B while the left button holds A, expecting A in doubleClicked and in both releases and no clicked. A further test should drag from one element to another with a different mousePointer and check cursor() right after the release. The case of a model change under a resting mouse needs a shown window and a real cursor position, so it is harder to make reliable. elementAt keeps its signature and result, which matters because the poster effects test calls it directly.

@@ -1,26 +1,50 @@
 /*
  * Paints a CoverModel scaled from twips to pixels, and turns mouse events into signals that carry
- * the name of the element hit. pressed_ holds the element that took the press, so moves and
- * releases with buttons held go to it even outside its bounds. doubleClicking_ stops the release
- * that ends a double-click from also emitting clicked.
+ * the name of the element hit. A gesture runs from the first button down to the last button up.
+ * pressed_ holds the element that took its press, so moves and releases with buttons held go to
+ * it even outside its bounds. doubleClicking_ marks a gesture with a double-click in it, whose
+ * releases emit no clicked. Between gestures the cursor follows the element under the mouse, also
+ * when the model changes under a mouse at rest.
  */
 #include "design/CoverCanvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <utility>
+#include <QTimer>
 
 #include "design/CoverPainter.h"
 
 namespace tn {
 
+namespace {
+
+// Whether no other button was down when this press or double-click came.
+bool OpensGesture(const QMouseEvent *event) {
+  return (event->buttons() & ~event->button()) == Qt::NoButton;
+}
+
+}  // namespace
+
 CoverCanvas::CoverCanvas(CoverModel *model, QWidget *parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("CoverCanvas"));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A model change can put another element under a mouse at rest. The timer fires once when the
+  // event loop runs again, so many changes in a row cost one hit test.
+  auto *pointerTimer = new QTimer(this);
+  pointerTimer->setSingleShot(true);
+  connect(pointerTimer, &QTimer::timeout, this, [this] {
+    // While a button is held the cursor stays; the last release brings it up to date.
+    if (!underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    takePointerOf(elementAt(mapFromGlobal(QCursor::pos())));
+  });
   // Every model change schedules a repaint of the whole canvas.
-  connect(model_, &CoverModel::changed, this, [this] { update(); });
+  connect(model_, &CoverModel::changed, this, [this, pointerTimer] {
+    update();
+    pointerTimer->start();
+  });
 }
 
 void CoverCanvas::setBackground(OleColor colour) {
@@ -67,9 +91,12 @@
 
 // A press in an empty spot leaves pressed_ empty and emits nothing.
 void CoverCanvas::mousePressEvent(QMouseEvent *event) {
+  const bool opens = OpensGesture(event);
+  // The last release of the gesture before may never have arrived, for instance when a slot of
+  // doubleClicked opened a dialog, so its mark is dropped here.
+  if (opens) doubleClicking_ = false;
   // A second button goes to the element that already holds the mouse.
-  if (pressed_.isEmpty() || (event->buttons() & ~event->button()) == Qt::NoButton)
-    pressed_ = elementAt(event->position().toPoint());
+  if (opens || pressed_.isEmpty()) pressed_ = elementAt(event->position().toPoint());
   if (!pressed_.isEmpty()) emit mousePressed(pressed_, mouseFor(pressed_, event));
 }
 
@@ -84,22 +111,31 @@
 
 void CoverCanvas::mouseReleaseEvent(QMouseEvent *event) {
   const QString target = pressed_;
-  // pressed_ is cleared only when the last button comes up, so releasing one of two buttons keeps
-  // the target.
-  if (event->buttons() == Qt::NoButton) pressed_.clear();
-  if (target.isEmpty()) return;
-  emit mouseReleased(target, mouseFor(target, event));
-  // The release that ends a double-click is no click of its own.
-  const bool afterDouble = std::exchange(doubleClicking_, false);
+  const bool afterDouble = doubleClicking_;
+  const bool ends = event->buttons() == Qt::NoButton;
+  // The gesture ends only when the last button comes up, so releasing one of two buttons keeps
+  // the target and the double-click mark.
+  if (ends) {
+    pressed_.clear();
+    doubleClicking_ = false;
+  }
+  if (!target.isEmpty()) emit mouseReleased(target, mouseFor(target, event));
+  // Looked up after the signal, because its slots may have changed the cover.
+  const QString under = elementAt(event->position().toPoint());
+  if (ends) takePointerOf(under);
+  // A release in a gesture with a double-click is no click of its own.
+  if (target.isEmpty() || afterDouble) return;
   // A click needs the release to land on the element that was pressed.
-  if (!afterDouble && target == elementAt(event->position().toPoint())) emit clicked(target);
+  if (target == under) emit clicked(target);
 }
 
 void CoverCanvas::mouseDoubleClickEvent(QMouseEvent *event) {
-  const QString target = elementAt(event->position().toPoint());
-  // Also sets pressed_, so the release that follows goes to the same element.
-  pressed_ = target;
+  // Sets pressed_ as a press does: the release that follows goes to the same element, and an
+  // element that already holds the mouse for another button keeps it.
+  if (OpensGesture(event) || pressed_.isEmpty()) pressed_ = elementAt(event->position().toPoint());
   doubleClicking_ = true;
+  // A copy, because pressed_ may change while a slot runs an event loop of its own.
+  const QString target = pressed_;
   if (!target.isEmpty()) emit doubleClicked(target);
 }
 
